The sound tests for the Overview judge each capture with one comparison that is itself untested. When it fails, it gives little help: no position in the capture, no sample values, and no difference between a capture that stops early and one that is wrong. The Space test also works out by itself where the sound ended, so it can fail on correct playback. Please make failures explain themselves, test the comparison on made sound, and make the Space test reliable. Also cover exact cuts at the second cut, and Play Cut from further inside a removed part, whose sound should match the source up to the seam.

`HeardAs` decides nearly everything in these tests, and it answers in prose only. It walks the expected sound, passes over silent frames that Wine's mixer adds, and returns an `AssertionResult`. When a frame does not match, the message gives the index in the sound and the two lengths. It does not say where in the capture the walk stood, which samples were there, or how much silence had been passed over.

The same message also covers two different failures. The condition `h >= heardFrames || frame(heard, h) != frame(sound, i)` joins a capture that ran out with a capture that holds something else. The first points to playback that stopped early, the second to a wrong decode or a wrong position. Someone reading a failed run wants to know which it was before anything else.

The Space test has a more serious problem. A pause can come anywhere, so the test looks for the last non-zero byte and rounds the result down to a whole frame with `sound -= sound % kFrameBytes`. Rounding down is wrong whenever the last audible frame ends in a zero byte, and a small positive right sample always does, because its high byte is zero.

Take a capture whose last audible frame is number 44100, with the bytes 05 00 05 00. The last non-zero byte is at offset 176402, so `sound` becomes 176403, and rounding brings it to 176400. The expected slice then holds 44100 frames and leaves that frame out. `HeardAs` matches all of the slice, meets the frame in its closing loop, and reports "sound follows the sound", although playback was correct.

The calculation also goes against the tolerance that `HeardAs` documents. If the mixer adds 50 silent frames in the middle, they are counted in `sound`, so the slice of `timeline_` is 50 frames longer than what was really played. The capture then runs out before the slice does and the test fails, even though 50 frames are far below the allowed second.

Rounding up instead would cure the first case but not the second. What the test really means is that the capture follows the timeline until the capture ends. So I split the walk from the judgement. `MatchSound` returns a `SoundMatch` with a verdict, the number of sound frames matched, the position in the capture and the silence passed over. `HeardAs` accepts only `kSame`, while `HeardTheStartOf` also accepts `kEndsEarly`. Both keep the limit of one second, now called `kMostSilence`.

With this, the Space test passes a slice as long as the whole capture and needs no guess about the pause. In the first example, frame 44100 is compared like any other, and the zeros after it are passed over as silence until the capture ends, which gives `kEndsEarly`. In the second example the 50 frames simply go into `silence`. A wrong sample before the pause still gives `kDiffers`, so the check keeps its strength.

The walk itself must not change its results for `HeardAs`. A silent frame is still passed over only when it differs from the wanted frame, so silence that belongs to the sound is matched and not counted. The closing loop still counts trailing silence and still refuses any sound in it. The only difference there is that the refusal now carries the verdict and the numbers.

Because so much rests on this walk, I want it pinned down by cases that play nothing. I make a sound of 100 frames whose left samples count up from 1. Flipping a bit in frame 40, or leaving frame 40 out, must give `kDiffers` with `matched` equal to 40. Cutting the capture after 40 frames must give `kEndsEarly`, and a further frame after 5 silent ones must give `kGoesOn` at capture frame 105.

The boundaries deserve values of their own. Silence of 10, 20 and `kRate - 30` frames adds up to exactly one second and must pass, and one more silent frame must fail. For a sound with 50 silent frames of its own, a capture with 60 passes with `silence` equal to 10. A capture with 40 must fail at sound frame 50, since a shortened silence is a loss and not an addition. The made frames have a zero right sample, so the case with a pause also covers the frame that the old rounding dropped.

The seam test gains from the match count too. At present its comparison with the timeline says only that the capture is not the timeline, and that would also hold if the sound were wrong from its first frame. The kept frames before the seam are the source's own, and decoding one depends on earlier frames only, so the capture should equal the timeline up to the sample where `seam.first` begins. I compute that sample with `FrameStartSample` and require `matched` to reach it. After the seam I expect no bit equality with the shifted source, because the synthesis may round differently there.

I also want Play Cut from a cursor that is not at the start of the removed part. The present case stands at 0:30, which is exactly where the range begins. Twenty more presses of the right key move it 20 frames, about half a second, which is still well before 0:35. The sound should be the same seam, so both cases need the same expected bytes. I move the writing of the cut file into the fixture as `WriteSeam`, which derives 27 s and 38 s from the range instead of stating them. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For exact cuts, only row 1 at 0:21 is played today. Row 2 at 0:41 gets a case of the same form, and the documented case already reads the timeline to 3 s past that mark, so the album is long enough. I keep it as a test of its own and do not loop over rows, because two sounds in one test would depend on how the capture file behaves when playback starts again, and that would still have to be checked.

I leave out a case that resumes after the pause for the same reason. Whether the program closes the output on a pause or keeps it open probably decides if the capture starts afresh, and a test should not guess that. The negative check in the documented case stays as it is, since the frame rounding gives no obvious frame at which the difference must begin.

@@ -4,6 +4,7 @@
 // Space and for "Play Cut" with exact cuts), with the documented mode's own tracks, which
 // the split writes here and libmpg123 decodes (for "Play Cut" without them), and with the
 // file the cut-out writer writes without a removed part (for "Play Cut" in that part).
+// The comparison itself is tested on made sound, which is not played.
 #include "test_media.h"  // first: <windows.h> before the other system headers
 
 #include <mpg123.h>
@@ -28,6 +29,7 @@
 constexpr size_t kRate = 44100;
 constexpr size_t kAround = 3 * kRate;
 constexpr size_t kDecoderDelay = 529;
+constexpr size_t kMostSilence = kRate;  // frames of silence that Wine's mixer may add
 
 class NoHalt : public JobHost {
  public:
@@ -67,33 +69,88 @@
   return Bytes(from, from + static_cast<std::ptrdiff_t>(frames * kFrameBytes));
 }
 
+uint32_t FrameAt(const Bytes& bytes, size_t i) {
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + i * kFrameBytes, kFrameBytes);
+  return value;
+}
+
+// How far a capture follows a sound, bit for bit and in order, and how it leaves it.
+struct SoundMatch {
+  enum Verdict { kSame, kDiffers, kEndsEarly, kGoesOn };
+  Verdict verdict = kSame;
+  size_t matched = 0;  // frames of the sound that were heard, from its first on
+  size_t heard = 0;    // the frame of the capture where the comparison ended
+  size_t silence = 0;  // silent frames passed over that the sound does not have
+};
+
+SoundMatch MatchSound(const Bytes& heard, const Bytes& sound) {
+  const size_t heardFrames = heard.size() / kFrameBytes, soundFrames = sound.size() / kFrameBytes;
+  SoundMatch match;
+  for (; match.matched < soundFrames; ++match.matched, ++match.heard) {
+    const uint32_t wanted = FrameAt(sound, match.matched);
+    while (match.heard < heardFrames && FrameAt(heard, match.heard) != wanted &&
+           FrameAt(heard, match.heard) == 0) {
+      ++match.heard;
+      ++match.silence;
+    }
+    if (match.heard >= heardFrames) {
+      match.verdict = SoundMatch::kEndsEarly;
+      return match;
+    }
+    if (FrameAt(heard, match.heard) != wanted) {
+      match.verdict = SoundMatch::kDiffers;
+      return match;
+    }
+  }
+  for (; match.heard < heardFrames; ++match.heard, ++match.silence) {
+    if (FrameAt(heard, match.heard) != 0) {
+      match.verdict = SoundMatch::kGoesOn;
+      return match;
+    }
+  }
+  return match;
+}
+
+// The samples of frame `i` as "left/right", or "nothing" past the end.
+std::string FrameText(const Bytes& bytes, size_t i) {
+  if (i >= bytes.size() / kFrameBytes) return "nothing";
+  int16_t samples[2];
+  std::memcpy(samples, bytes.data() + i * kFrameBytes, kFrameBytes);
+  return std::to_string(samples[0]) + "/" + std::to_string(samples[1]);
+}
+
+::testing::AssertionResult Refused(const SoundMatch& match, const Bytes& heard,
+                                   const Bytes& sound) {
+  static const char* const kVerdicts[] = {"follows the sound", "differs from the sound",
+                                          "ends before the sound", "goes on after the sound"};
+  return ::testing::AssertionFailure()
+         << "the capture " << kVerdicts[match.verdict] << " at the sound's frame " << match.matched
+         << " of " << sound.size() / kFrameBytes << ", the capture's frame " << match.heard
+         << " of " << heard.size() / kFrameBytes << ": heard " << FrameText(heard, match.heard)
+         << ", expected " << FrameText(sound, match.matched) << "; " << match.silence
+         << " silent frames added, at most " << kMostSilence << " allowed";
+}
+
 // Every sample of `sound`, bit for bit and in order, is what was heard; Wine's mixer adds
 // silence of its own where it runs late on a busy machine and from the last buffer to the
 // device's close: at most 1 s of silent frames may stand between and after them.
 ::testing::AssertionResult HeardAs(const Bytes& heard, const Bytes& sound) {
-  auto frame = [](const Bytes& bytes, size_t i) {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + i * kFrameBytes, kFrameBytes);
-    return value;
-  };
-  size_t heardFrames = heard.size() / kFrameBytes, soundFrames = sound.size() / kFrameBytes;
-  size_t h = 0, added = 0;
-  for (size_t i = 0; i < soundFrames; ++i, ++h) {
-    while (h < heardFrames && frame(heard, h) != frame(sound, i) && frame(heard, h) == 0) {
-      ++h;
-      ++added;
-    }
-    if (h >= heardFrames || frame(heard, h) != frame(sound, i)) {
-      return ::testing::AssertionFailure()
-             << "the sound differs at its frame " << i << " (" << heardFrames << " frames heard, "
-             << soundFrames << " expected)";
-    }
-  }
-  for (; h < heardFrames; ++h, ++added) {
-    if (frame(heard, h) != 0) return ::testing::AssertionFailure() << "sound follows the sound";
-  }
-  if (added > kRate) return ::testing::AssertionFailure() << added << " silent frames added";
-  return ::testing::AssertionSuccess();
+  const SoundMatch match = MatchSound(heard, sound);
+  if (match.verdict == SoundMatch::kSame && match.silence <= kMostSilence) {
+    return ::testing::AssertionSuccess();
+  }
+  return Refused(match, heard, sound);
+}
+
+// As HeardAs, for a sound that was paused: the capture may end before `sound` does.
+::testing::AssertionResult HeardTheStartOf(const Bytes& heard, const Bytes& sound) {
+  const SoundMatch match = MatchSound(heard, sound);
+  if ((match.verdict == SoundMatch::kSame || match.verdict == SoundMatch::kEndsEarly) &&
+      match.silence <= kMostSilence) {
+    return ::testing::AssertionSuccess();
+  }
+  return Refused(match, heard, sound);
 }
 
 class OverviewSound : public ProgramWindows {
@@ -142,6 +199,33 @@
     Key('P');
   }
 
+  // What "Play Cut" in a removed part should sound like.
+  struct Seam {
+    Bytes sound;
+    size_t from = 0;   // the timeline frame where the sound begins
+    size_t start = 0;  // frames of the sound before the seam
+  };
+  // Writes the album without `removed`, and takes from that file the 3 s before the part and
+  // the 3 s after it, where the file plays them.
+  void WriteSeam(const TimeRange& removed, Seam& seam) {
+    CutJob job;
+    job.sourcePath = album_;
+    job.destination = MakeTempFolder("overview-seam") + "\\cut.mp3";
+    job.remove = {removed};
+    NoHalt host;
+    CutResult cut = RunCut(job, host);
+    ASSERT_TRUE(cut.report.completed());
+    ASSERT_EQ(cut.plan.seams.size(), 1u);
+    const FrameSeam& frames = cut.plan.seams[0];
+    const int64_t start = FrameStartSample(cut.source, frames.first);
+    const size_t left = static_cast<size_t>(FrameStartSample(cut.source, frames.end) - start);
+    const int rate = static_cast<int>(kRate);
+    seam.from = static_cast<size_t>(HundredthsToSample(removed.start, rate)) - kAround;
+    seam.start = static_cast<size_t>(start) - seam.from;
+    const size_t to = static_cast<size_t>(HundredthsToSample(*removed.end, rate)) + kAround - left;
+    seam.sound = Slice(Decode(job.destination, true), seam.from, to - seam.from);
+  }
+
   std::string album_;
   HWND window_ = nullptr;
   Bytes timeline_;
@@ -151,6 +235,12 @@
   PlayCutOfRow(1, true);
   Bytes heard = Heard(2 * kAround * kFrameBytes);
   EXPECT_TRUE(HeardAs(heard, Slice(timeline_, 21 * kRate - kAround, 2 * kAround)));
+}
+
+TEST_F(OverviewSound, PlayCutWithExactCutsPlaysTheCutOfTheSelectedRow) {
+  PlayCutOfRow(2, true);
+  Bytes heard = Heard(2 * kAround * kFrameBytes);
+  EXPECT_TRUE(HeardAs(heard, Slice(timeline_, 41 * kRate - kAround, 2 * kAround)));
 }
 
 TEST_F(OverviewSound, PlayCutWithoutThemPlaysTheWrittenTracksAndTheFramesTheyLose) {
@@ -177,30 +267,31 @@
 
 TEST_F(OverviewSound, PlayCutInARemovedPartPlaysItsSeamAsTheFileHasIt) {
   const TimeRange removed{3000, 3500};
+  Seam seam;
+  ASSERT_NO_FATAL_FAILURE(WriteSeam(removed, seam));
   PageRemovedRanges(split_).Toggle(removed);
   Key(VK_HOME);
   for (int i = 0; i < 3; ++i) PressKey(window_, VK_RIGHT, VK_SHIFT);  // 0:30, in the part
-  std::string folder = MakeTempFolder("overview-seam");
-  CutJob job;
-  job.sourcePath = album_;
-  job.destination = folder + "\\cut.mp3";
-  job.remove = {removed};
-  NoHalt host;
-  CutResult cut = RunCut(job, host);
-  ASSERT_TRUE(cut.report.completed());
-  ASSERT_EQ(cut.plan.seams.size(), 1u);
-  const FrameSeam& seam = cut.plan.seams[0];
-  const size_t left = static_cast<size_t>(FrameStartSample(cut.source, seam.end) -
-                                          FrameStartSample(cut.source, seam.first));
-  // The 3 s before the part and the 3 s after it, where the file plays them.
-  const size_t from = 27 * kRate, to = 38 * kRate - left;
-  Bytes expected = Slice(Decode(job.destination, true), from, to - from);
-
   Key('P');
-  Bytes heard = Heard(expected.size());
-  EXPECT_TRUE(HeardAs(heard, expected));
-  // Not the source's timeline: the part is left out and the seam decodes as written.
-  EXPECT_FALSE(HeardAs(heard, Slice(timeline_, from, to - from)));
+  Bytes heard = Heard(seam.sound.size());
+  EXPECT_TRUE(HeardAs(heard, seam.sound));
+  // Not the source's timeline: the part is left out and the seam decodes as written. Up to
+  // the seam it is that timeline.
+  Bytes timeline = Slice(timeline_, seam.from, seam.sound.size() / kFrameBytes);
+  EXPECT_FALSE(HeardAs(heard, timeline));
+  EXPECT_GE(MatchSound(heard, timeline).matched, seam.start);
+}
+
+TEST_F(OverviewSound, PlayCutFurtherInsideARemovedPartPlaysTheSameSeam) {
+  const TimeRange part{3000, 3500};
+  Seam seam;
+  ASSERT_NO_FATAL_FAILURE(WriteSeam(part, seam));
+  PageRemovedRanges(split_).Toggle(part);
+  Key(VK_HOME);
+  for (int step = 0; step < 3; ++step) PressKey(window_, VK_RIGHT, VK_SHIFT);
+  for (int step = 0; step < 20; ++step) Key(VK_RIGHT);  // 20 frames past 0:30
+  Key('P');
+  EXPECT_TRUE(HeardAs(Heard(seam.sound.size()), seam.sound));
 }
 
 TEST_F(OverviewSound, PlayCutThatCannotBeMadeSaysWhy) {
@@ -220,10 +311,7 @@
   Bytes heard = Heard(0);
   ASSERT_GE(heard.size(), kRate * kFrameBytes);
   // Up to the pause the sound is the timeline's from the cursor on.
-  size_t sound = heard.size();
-  while (sound > 0 && heard[sound - 1] == 0) --sound;
-  sound -= sound % kFrameBytes;
-  EXPECT_TRUE(HeardAs(heard, Slice(timeline_, 10 * 1152, sound / kFrameBytes)));
+  EXPECT_TRUE(HeardTheStartOf(heard, Slice(timeline_, 10 * 1152, heard.size() / kFrameBytes)));
   // The cursor stays where the sound was paused.
   std::string position = wt::ItemText(window_, IDC_OVERVIEW_POSITION);
   std::optional<TimeParts> paused = ParseTimeText(position.c_str());
@@ -231,6 +319,72 @@
   EXPECT_GE(TimeOffset(*paused), 100);
 }
 
+// Frames that all differ and none of which is silent: left samples from 1 on, right ones 0.
+Bytes MadeSound(uint32_t frames) {
+  Bytes sound(frames * kFrameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t value = i + 1;
+    std::memcpy(sound.data() + i * kFrameBytes, &value, kFrameBytes);
+  }
+  return sound;
+}
+
+Bytes Silence(size_t frames) { return Bytes(frames * kFrameBytes); }
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+TEST(SoundComparison, AllowsOneSecondOfAddedSilence) {
+  const Bytes sound = MadeSound(100);
+  const Bytes heard = Joined({Silence(10), Slice(sound, 0, 40), Silence(20), Slice(sound, 40, 60),
+                              Silence(kMostSilence - 30)});
+  EXPECT_TRUE(HeardAs(heard, sound));
+  EXPECT_EQ(MatchSound(heard, sound).silence, kMostSilence);
+  EXPECT_FALSE(HeardAs(Joined({heard, Silence(1)}), sound));
+}
+
+TEST(SoundComparison, TellsWhereTheCaptureLeavesTheSound) {
+  const Bytes sound = MadeSound(100);
+  Bytes changed = sound;
+  changed[40 * kFrameBytes] ^= 0x80;
+  const Bytes lost = Joined({Slice(sound, 0, 40), Slice(sound, 41, 59)});
+  for (const Bytes& heard : {changed, lost}) {
+    EXPECT_FALSE(HeardAs(heard, sound));
+    EXPECT_EQ(MatchSound(heard, sound).verdict, SoundMatch::kDiffers);
+    EXPECT_EQ(MatchSound(heard, sound).matched, 40u);
+  }
+  const SoundMatch early = MatchSound(Slice(sound, 0, 40), sound);
+  EXPECT_EQ(early.verdict, SoundMatch::kEndsEarly);
+  EXPECT_EQ(early.matched, 40u);
+  const SoundMatch more = MatchSound(Joined({sound, Silence(5), MadeSound(1)}), sound);
+  EXPECT_EQ(more.verdict, SoundMatch::kGoesOn);
+  EXPECT_EQ(more.heard, 105u);
+}
+
+TEST(SoundComparison, KeepsTheSilenceOfTheSoundItself) {
+  const Bytes tone = MadeSound(10);
+  const Bytes sound = Joined({tone, Silence(50), tone});
+  const Bytes longer = Joined({tone, Silence(60), tone});
+  EXPECT_TRUE(HeardAs(longer, sound));
+  EXPECT_EQ(MatchSound(longer, sound).silence, 10u);
+  const SoundMatch shorter = MatchSound(Joined({tone, Silence(40), tone}), sound);
+  EXPECT_EQ(shorter.verdict, SoundMatch::kDiffers);
+  EXPECT_EQ(shorter.matched, 50u);
+}
+
+TEST(SoundComparison, FollowsAPausedSoundToItsLastFrame) {
+  const Bytes sound = MadeSound(100);
+  const Bytes paused = Joined({Slice(sound, 0, 40), Silence(100)});
+  EXPECT_TRUE(HeardTheStartOf(paused, sound));
+  EXPECT_EQ(MatchSound(paused, sound).matched, 40u);
+  EXPECT_FALSE(HeardAs(paused, sound));
+  EXPECT_FALSE(HeardTheStartOf(Joined({paused, MadeSound(1)}), sound));
+  EXPECT_FALSE(HeardTheStartOf(Joined({paused, Silence(kMostSilence)}), sound));
+}
+
 }  // namespace
 }  // namespace partwell::test
 
